When the scan meets a file whose unnamed data is stored compressed, the tree takes over that file's whole MFT record and holds it until the tree is destroyed. The stream is needed for decompression later, but the file's names and named streams stay in memory with it although their part is done once the file is summarized. On a volume with many compressed files that adds up. Please have the tree hold on to only those attributes of such a record that reading the stream may still depend on. What is summarized, and how the stream reads, must stay the same.

For non-resident data, SummarizeData has two outcomes. An ordinary stream has its runs copied into the tree, and the record stays with the caller. A compressed stream is different: compressedStream points at the attribute object itself, so the record has to live on, and tree.KeepRecord takes it exactly as it was parsed. The tree therefore also holds every other attribute object that the parser built for that file.

Most of those objects have no further use at that point. SummarizeRecord has already read the times and copied the DOS name when it calls SummarizeData, and the size and valid length are set before the compressed branch is reached. The $FILE_NAME attributes and the named $DATA streams only occupy memory from then on. The scan has also checked the record and counted its named streams before it is summarized, so that count does not need them either.

Not everything apart from the stream can go, though. An attribute is a view into a record buffer, and a heavily fragmented compressed file may have its $DATA described in extension records. The $ATTRIBUTE_LIST object probably owns those extension records, which I infer rather than know, so freeing it could leave the stream's header dangling. I keep that slot. I also keep $STANDARD_INFORMATION, because queries such as IsCompressed on the kept record probably read their flags from it, and it is one small object. The $DATA slot stays too, but loses its named entries.

The alternative is to keep no record at all and copy the compressed runs into the tree, as happens for ordinary data. That does not work from here: FileData promises a CAttrNonResident pointer for compressed data, and the reader that decompresses it takes that attribute. Changing this would reach into the FAT32 side. Trimming the record leaves compressedStream, the empty run array and the transfer of ownership as they are, and CFileRecord already offers ClearSlot for this purpose. The record's buffer of about 1 KiB remains, since the stream's header probably lies in it.

Take a compressed file with one $STANDARD_INFORMATION, a Win32 and a DOS $FILE_NAME, an unnamed $DATA and a Zone.Identifier stream. Today the tree ends up holding five attribute objects for it. With the trimming, both names and the Zone.Identifier stream are freed, which leaves two: the $STANDARD_INFORMATION and the compressed stream. In both cases the file's size, validLength, linkDosName and compressedStream have the same values, and record is null afterwards. If the file has neither names nor named streams to free, the loops find nothing and the record is kept as it was.

The order of work matters in three places. RemoveEntry deletes the node that holds the attribute, so the walk over the $DATA list has to fetch the next node before it removes the current one. In addition, the DOS name must be copied before SummarizeData runs, because the names may be gone when it returns. The present order in SummarizeRecord already satisfies this, but nothing there says that it matters, so a comment now does. The trimming also has to come before KeepRecord, since record is null once it has been moved.

Other kinds of data are unaffected. Resident data returns before the compression check, and an uncompressed stream still goes through CopyRuns with its record left untouched for the caller. Directories never enter SummarizeData. The slots are chosen by what is kept rather than by what is freed, so a type that is added to the scan mask later is dropped from kept records unless someone decides that the stream needs it.

A test should summarize a compressed file that has a paired DOS name and a named stream. It should check that the DOS name is still correct, that compressedStream is still the record's UnnamedData, that the $FILE_NAME slot is empty and that the $DATA slot holds one entry. Reading the stream through the tree afterwards should give the same bytes as before. A second case with $DATA spread over extension records is the important one, because it would expose a mistake about what the $ATTRIBUTE_LIST slot keeps alive.

@@ -5,6 +5,7 @@
 #include "engine/ntfs/DirectoryScan.h"
 #include "engine/ntfs/FileRecord.h"
 #include "engine/ntfs/FileTree.h"
+#include "engine/ntfs/Layout.h"
 #include "engine/ntfs/MemberChecks.h"
 
 using namespace ntfs;
@@ -27,6 +28,41 @@
     return std::wstring_view();
 }
 
+// Whether a record kept for its compressed stream still needs a type slot:
+// $DATA holds the stream, $ATTRIBUTE_LIST the extension records its extents
+// may lie in, $STANDARD_INFORMATION the flags the record is asked for.
+bool KeptRecordNeeds(int slot) {
+    return slot == kSlotData || slot == kSlotAttributeList || slot == kSlotStandardInformation;
+}
+
+// Frees the named streams of a $DATA list; the unnamed data stays.
+void DropNamedStreams(CSList<CAttrBase>& streams) {
+    CSList<CAttrBase>::Node* node = streams.head;
+    while (node) {
+        // Removing the entry frees its node.
+        CSList<CAttrBase>::Node* next = node->next;
+        if (node->item->NameLength() != 0)
+            streams.RemoveEntry(node->item);
+        node = next;
+    }
+}
+
+// Hands the record of a compressed stream to the tree, without the attributes
+// that have done their part once the member is summarized (its names, its
+// named streams): the record stays in memory as long as the tree.
+void KeepCompressedStream(std::unique_ptr<CFileRecord>& record, CAttrNonResident* stream,
+                          FileData* data, FileTree& tree) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!KeptRecordNeeds(slot))
+            record->ClearSlot(slot);
+    }
+    DropNamedStreams(record->attrLists[kSlotData]);
+    // The record keeps the runs; the array only has room for the chain.
+    data->compressedStream = stream;
+    data->runs = tree.RoomForRuns(0);
+    tree.KeepRecord(std::move(record));
+}
+
 void SummarizeData(std::unique_ptr<CFileRecord>& record, FileData* data, FileTree& tree) {
     CAttrBase* attribute = record->UnnamedData();
     if (!attribute)
@@ -42,10 +78,7 @@
     data->kind = FileData::kNonResident;
     CAttrNonResident* stream = static_cast<CAttrNonResident*>(attribute);
     if (IsCompressedStream(*stream)) {
-        // The record keeps the runs; the array only has room for the chain.
-        data->compressedStream = stream;
-        data->runs = tree.RoomForRuns(0);
-        tree.KeepRecord(std::move(record));
+        KeepCompressedStream(record, stream, data, tree);
         return;
     }
     data->runs = tree.CopyRuns(stream->runs);
@@ -63,6 +96,8 @@
         item->modificationTime = info->ModificationTime();
         item->accessTime = info->AccessTime();
     }
+    // Before the data: a compressed stream's record loses its names there,
+    // and is the tree's afterwards.
     item->linkDosName = LinkDosName(*record, *item, linkParent, tree);
     if (!item->isDirectory)
         SummarizeData(record, &item->data, tree);
